Releasing a DC after its child window has been destroyed does only half the job. `ReleaseDC` returns 1 and the DC is gone, but the top-level window still lists the dead handle among the DCs on its surface. What was drawn through the DC is not passed on for presentation either, so the screen can lag behind the surface. A late release should leave the top-level window's bookkeeping clean and show the drawing, as a release does while the child lives. Releases for live windows, screen DCs and destroyed top-level windows should behave as they do today.

`ReleaseDC` has three duties for a DC that draws on a window surface: it moves the damage to the top-level window, takes the handle out of that window's `surfaceDcs`, and presents the result. All three depend on `top`, which the present code gets from `LookupWindow(TopLevelOf(hwnd))`. That works only as long as `hwnd` still has a record.

A child can be destroyed while a DC made for it is still out. `LookupWindow` then returns `nullptr` for the child's handle, and `TopLevelOf` has no record from which to climb to the parent, so `top` is most probably null as well. The check `target->window != hwnd` still passes, because the DC remembers the old handle. The function therefore skips the `if (top)` block, destroys the DC and returns 1.

Two things go wrong from there. The entry that `MakeWindowDc` pushed into `top->surfaceDcs` stays behind and names a DC that no longer exists. A long-lived main window whose children come and go this way gathers such entries until `DisconnectWindowDcs` clears the list. Besides that, the rectangle in `target->damaged` disappears with the DC, although its pixels are already in the surface.

Take a top-level window with a 400 by 300 surface and a child whose client area starts at (50, 40) there. The program calls `GetDC` on the child, fills (0, 0, 20, 10), destroys the child and then releases the DC. The damage is {50, 40, 70, 50} in surface coordinates. Under the present lines, `w` and `top` are null, the one entry remains in `surfaceDcs`, and the rectangle is added to no pending area by this call.

With the new lines the same call finds the main window, adds {50, 40, 70, 50} to its pending rectangle, takes the handle out of `surfaceDcs` and presents the window. The return value is 1 in both cases. If the child is still alive, the path is the old one: the top-level window comes from `TopLevelOf`, `CollectDcDamage` moves the damage, the entry is erased, and presentation follows unless a painting is open.

The missing link has to come from something that outlives the child. The entry in `surfaceDcs` does exactly that, since it sits in the top-level record and is made for every DC that passes through `MakeWindowDc`. So when the DC's window is gone, I search the layer's `topLevels` for the window whose `surfaceDcs` contains the handle. The search runs only for that rare case, and the number of top-level windows is small.

Comparing `target->surface` with the address of each top-level window's surface would also identify the owner. I prefer the list, because its entry is the very thing that has to be taken out, and finding it proves that the record still counts this DC as its own. Storing the top-level handle in `DcTarget` would be more direct, but that struct is declared in a header that other code shares, and the information already exists here.

The damage needs its own step in the late case. `CollectDcDamage` takes only the DC, so it probably finds the top-level window through the DC's window, which is the lookup that fails here. I therefore pass `target.damaged` straight to `AddPendingPresent`, which accepts the top-level window and a surface rectangle, and reset the field afterwards. For a live window I keep calling `CollectDcDamage`, so that nothing changes on the ordinary path.

The presentation condition needs care too. At present `w->openPaintDcs` is read behind a check of `top` alone, which is safe only because a missing `w` goes together with a missing `top`. Once `top` can be found without `w`, that expression would dereference a null pointer. A destroyed window has no painting left that could end and present the drawing, so in that case the window is presented at once.

DCs without a surface must not start a search. `GetDC` with a null window creates a default `DcTarget`, whose `surface` is null, and such a release only destroys the DC today. The same holds for a DC whose top-level window has gone, because `DisconnectWindowDcs` sets `surface` to null and clears the list. Returning early on a null `surface` keeps both cases as they are, and it also means that the screen DC never reaches `Layer()`.

The order inside `ReleaseDC` still matters. `target` points into the DC's own record, so the owner search, the damage and the erasure all have to come before `DestroyDeviceContext`. The `openPaintDcs` refusal stays ahead of all this, so a DC from an open `BeginPaint` is still refused before anything is touched. I also extend the comments on `surfaceDcs`, because its entries now serve as the way back to the top-level window.

A test should create a main window with a child, draw through the child's DC, destroy the child and release the DC. It should expect 1, an empty `surfaceDcs`, and a presentation that covers the drawn rectangle; whether the headless backend records presentations in a usable form still has to be checked. Companion cases should cover a release with the child alive, a release after the top-level window is destroyed, and `GetDC` and `ReleaseDC` with a null window. A second `ReleaseDC` of the same DC should return 0, since `FindDcTarget` no longer finds it.

@@ -17,7 +17,7 @@
 // contexts to them. A rectangle is cut down by each ancestor's client area and the surface bounds,
 // then loses the visible children; what is left becomes the clip of a DC. The clip is computed
 // once, when the DC is made. MakeWindowDc enters each DC in the top-level window's surfaceDcs, and
-// ReleaseDC takes it out again.
+// ReleaseDC takes it out again, also when the child window the DC was made for is gone by then.
 RECT InsideAncestors(HWND hwnd, RECT r) {
   for (Window* a = LookupWindow(hwnd); a && a->isChild();) {
     a = LookupWindow(a->parent);
@@ -35,6 +35,34 @@
     if (LookupWindow(child)->visibleFlag()) region = geometry::Subtract(region, WindowRectInSurface(child));
   }
   return region;
+}
+
+// The top-level window whose surface the DC draws on, or nullptr when there is none. The DC's own
+// window leads there while it lives. A child can be destroyed before its DC is released; then the
+// entry that MakeWindowDc made in surfaceDcs tells.
+Window* SurfaceOwner(HDC dc, const DcTarget& target) {
+  if (LookupWindow(target.window)) return LookupWindow(TopLevelOf(target.window));
+  // A DC of the screen, or one whose top-level window went first.
+  if (!target.surface) return nullptr;
+  for (HWND hwnd : Layer().topLevels) {
+    Window* top = LookupWindow(hwnd);
+    if (top && std::count(top->surfaceDcs.begin(), top->surfaceDcs.end(), dc)) return top;
+  }
+  return nullptr;
+}
+
+// Moves what the DC drew into the pending rectangle of `top` and takes the DC out of its
+// surfaceDcs. The DC itself stays.
+void DetachDc(Window& top, HDC dc, DcTarget& target) {
+  if (LookupWindow(target.window)) {
+    CollectDcDamage(dc);
+  } else {
+    // The window that leads from the DC to its top-level is gone, so the damage goes there
+    // directly.
+    AddPendingPresent(top, target.damaged);
+    target.damaged = RECT{};
+  }
+  std::erase(top.surfaceDcs, dc);
 }
 
 }  // namespace
@@ -59,12 +87,14 @@
   // The target points into the top-level record, so it must be disconnected before that record
   // goes.
   HDC dc = CreateDeviceContext(DcTarget{&top->surface, origin, std::move(clip), hwnd, RECT{}});
+  // A child may go before its DC does; ReleaseDC then finds the top-level window by this entry.
   top->surfaceDcs.push_back(dc);
   return dc;
 }
 
 // The DCs themselves stay alive without a surface, so a late ReleaseDC can still find and destroy
-// them.
+// them. Once their windows are gone too, the missing surface tells it that no top-level window is
+// left to present.
 void DisconnectWindowDcs(Window& top) {
   for (HDC dc : top.surfaceDcs) {
     if (DcTarget* target = FindDcTarget(dc)) {
@@ -98,15 +128,15 @@
   detail::Window* w = detail::LookupWindow(hwnd);
   // A DC from BeginPaint is refused here while its painting is open.
   if (w && std::count(w->openPaintDcs.begin(), w->openPaintDcs.end(), dc)) return 0;
-  detail::Window* top = detail::LookupWindow(detail::TopLevelOf(hwnd));
-  if (top) {
-    // The damage is read from the DC, so this must precede its destruction.
-    detail::CollectDcDamage(dc);
-    std::erase(top->surfaceDcs, dc);
-  }
+  // There can be a top-level window without `w`: the DC of a child that is destroyed by now.
+  detail::Window* top = detail::SurfaceOwner(dc, *target);
+  // The damage is read from the DC, so this must precede its destruction.
+  if (top) detail::DetachDc(*top, dc, *target);
   detail::DestroyDeviceContext(dc);
-  // While a BeginPaint is open on this window, showing the result waits.
-  if (top && w->openPaintDcs.empty()) detail::PresentWindow(*top);
+  // While a BeginPaint is open on this window, showing the result waits. A destroyed window has no
+  // painting left to wait for.
+  bool painting = w && !w->openPaintDcs.empty();
+  if (top && !painting) detail::PresentWindow(*top);
   return 1;
 }
 
